Code can reach the scroll view's inner container and give it an anchor point other than (0, 0), but much of the view ignores that anchor. Jumps and percentage positions then miss their target and can leave the view blank. Laying out after a view resize has the same fault, and resizing the container makes visible content jump. Clones also keep their own container anchor instead of the model's.

All of these should respect the container's anchor, so that top means top and a resize keeps the top edge in place. Results for a (0, 0) anchor must stay exactly as they are.

The container's position is the position of its anchor point, not of its lower-left corner. The correction at the end of `setInnerContainerSize()` already knows this, because it adds the anchor's share of the size when it pulls the container back over the view. The jumps, the percentage positions and `onSizeChanged()` do not know it. They treat y = 0 as "bottom on bottom" and the view height minus the container height as "top on top", which only holds for an anchor of (0, 0).

The case is reachable, because `getInnerContainer()` is public and returns a non-const `Layout*`, whose `setAnchorPoint()` anyone can call. Since part of the resize code already caters for an anchor, supporting it throughout fits the class better than declaring it forbidden. A half-supported anchor is the worst state, because one path corrects the position and the next path misplaces it.

Take a view 100 high and a container 300 high with an anchor of (0.5, 0.5). Today `jumpToTop()` asks for y = 100 - 300 = -200, and `jumpToDestination()` lets that value through. The container then spans -350 to -50, so it lies wholly below the view and nothing is visible. The right y is -200 plus half of 300, which is -50, and there the container spans -200 to 100.

The other end is wrong too. `jumpToBottom()` asks for y = 0, which makes the same container span -150 to 150 and shows its middle. The position that lays bottom on bottom is 150. The percentages inherit the fault: 25 percent gives -150 today, a span of -300 to 0, which is blank again. Measured between -50 and 150, 25 percent gives 0, and exactly 50 of the 200 hidden units lie above the view.

The resize has two separate faults. The first is the vertical pull-back, which tests `position.y > 0.0f` while the other three tests read boundaries. With the same container at y = 50 it spans -100 to 200 and covers the view properly. Setting its size to the 300 it already has still passes that test, so y becomes 150 and the content jumps to the bottom. Testing `getBottomBoundary()` instead sees -100 and leaves the container alone.

The second fault is in `dy` and `dx`. A resize holds the anchor point still, so the top edge moves only by the share of the change that lies above the anchor, yet the code takes back the whole change. Growing the container at y = 50 from 300 to 500 gives `dy` = -200 today and y = -150, so the top falls from 200 to 100. Scaling by `1.0f - anchor.y` gives -100 and y = -50, and the top stays at 200.

The horizontal shift needs the same factor for the right edge. Its condition can stay, since it already compares the right boundary after the resize with the view's width. The running glide is moved by the same `dx` and `dy`, so its start and braking positions follow the corrected shift without any code of their own. With an anchor of 1 the factor is 0, which is right, because the resize then does not move that edge at all.

I want one place that answers where the container must stand for each of its sides to lie on the view's side. A small file-local struct with the left, right, top and bottom positions, filled by one function, does that. The function reads the container's size and anchor and takes the view's size. The struct stays in the anonymous namespace, so the class declaration needs no new member.

The alternative is to add `anchor.x * width` or `anchor.y * height` in every jump. That repeats the same term about ten times, and repeating the geometry is how the present disagreement could arise. Another alternative is to force the anchor back to (0, 0) before each placement, but that silently overrides a value the caller set on purpose and would also move the container on screen.

`jumpToDestination()` needs more care than the named jumps. It limits a target only when that target is zero or negative, where zero stands for the bottom or left position. With an anchor of 0.5 that threshold has to become 150 in the example, and the limit becomes -50. A requested y of -100, which today goes through and leaves the container's top at 50, then stops at -50. A target past the bottom or left position is still passed on unchanged, as now.

Results for an anchor of (0, 0) must not shift even by rounding, because callers such as the level screen and the list view work with raw container positions. The anchor term is then 0, so the four positions are 0 and the same size differences as today. The percentage formula becomes the top position plus a share of the distance to the bottom, which for a bottom of 0 is the present expression with the sign moved. The resize factor is exactly 1.

Cloning also needs the anchor. `copySpecialProperties()` copies the container position and then its size, and both mean something else if the clone's container keeps its default anchor. I set the anchor before the position, so the copied number refers to the same point. The size call that follows can still shift the clone's container, as it does today, and I leave that order alone because it is a separate question.

One limit remains: changing the anchor on a placed container moves it visually without the view being told, so the caller should place it again, for instance with a jump. How the scroll bars derive their place also still has to be checked, because `onScrolled()` is handed the amount beyond the edges and probably reads the container itself. The amount is calculated from boundaries, so I expect that part to be sound.

A test should give the container an anchor of (0.5, 0.5), jump to every side and corner, and compare the container's boundaries with the view's edges instead of comparing raw positions. It should check 0, 25 and 100 percent on both axes, a resize at y = 50 with an equal and with a larger size, a change of the view's size, and the anchor of a clone. The same cases with an anchor of (0, 0) should pin today's numbers, such as -200 for the top and -150 for 25 percent.

@@ -56,6 +56,24 @@
 
 
 }  // namespace scroll_motion
+
+/// The container positions that lay one of its sides on the same side of the view.
+struct EdgePositions {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+/// Adds the anchor's share of the size, because a position is that of the anchor point.
+EdgePositions edgePositions(const Layout* container, const Size& view)
+{
+    const Size& size = container->getContentSize();
+    const float left = container->getAnchorPoint().x * size.width;
+    const float bottom = container->getAnchorPoint().y * size.height;
+    return {left, view.width - size.width + left, view.height - size.height + bottom, bottom};
+}
+
 }  // namespace
 
 using namespace scroll_motion;
@@ -228,14 +246,15 @@
     const Size& inner = _innerContainer->getContentSize();
     _innerContainer->setContentSize(
         Size(std::max(inner.width, _contentSize.width), std::max(inner.height, _contentSize.height)));
-    _innerContainer->setPosition(Vec2(0.0f, _contentSize.height - _innerContainer->getContentSize().height));
+    const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+    _innerContainer->setPosition(Vec2(edges.left, edges.top));
     markOutOfBoundaryDirty();
 }
 
 // Resizes the container while keeping what the user sees in place as far as possible. The old size
-// is copied, not referenced, because setContentSize() overwrites it. Growing from 300 to 500 high
-// gives dy = -200: a container at y = -200 goes to -400, and its top stays at 100 in a view 100
-// high.
+// is copied, not referenced, because setContentSize() overwrites it. With an anchor of (0, 0),
+// growing from 300 to 500 high gives dy = -200: a container at y = -200 goes to -400, and its top
+// stays at 100 in a view 100 high.
 void ScrollView::setInnerContainerSize(const Size& size)
 {
     // 1. Never smaller than the view.
@@ -244,11 +263,15 @@
         Size(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height)));
     const Size& now = _innerContainer->getContentSize();
     // 2. Keep the top edge (and the right edge when the container ends left of the view's).
-    const float dy = old.height - now.height;
-    // The boundary is read after the resize. Shrinking from 500 to 300 wide at x = -400 in a view
-    // 100 wide leaves the right edge at -100, so dx = 200 moves x to -200 and the right edge back
-    // to 100.
-    const float dx = _innerContainer->getRightBoundary() <= _contentSize.width ? old.width - now.width : 0.0f;
+    // The resize holds the anchor point still, so these edges move only by the share of the change
+    // that lies beyond the anchor, and only that share is taken back.
+    const Vec2& anchor = _innerContainer->getAnchorPoint();
+    const float dy = (1.0f - anchor.y) * (old.height - now.height);
+    // The boundary is read after the resize. With an anchor of 0, shrinking from 500 to 300 wide at
+    // x = -400 in a view 100 wide leaves the right edge at -100, so dx = 200 moves x to -200 and
+    // the right edge back to 100.
+    const float dx =
+        _innerContainer->getRightBoundary() <= _contentSize.width ? (1.0f - anchor.x) * (old.width - now.width) : 0.0f;
     if (dx != 0.0f || dy != 0.0f) {
         setInnerContainerPosition(_innerContainer->getPosition() + Vec2(dx, dy));
         // A glide under way goes on from where the content now lies, not from where it was.
@@ -259,21 +282,21 @@
     }
     // 3. Pull a container that no longer covers the view back over it.
     Vec2 position = _innerContainer->getPosition();
-    // The boundaries are edges while the position is that of the anchor point, so each correction
-    // adds the anchor's share of the size. With an anchor of 0, a view 100 wide and a container
-    // 300 wide, the right-hand case gives 100 - 300 = -200.
-    const Vec2& anchor = _innerContainer->getAnchorPoint();
+    // The tests read the boundaries, which are edges, while the corrections are positions of the
+    // anchor point. With an anchor of 0, a view 100 wide and a container 300 wide, the right-hand
+    // case gives 100 - 300 = -200.
+    const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
     if (_innerContainer->getLeftBoundary() > 0.0f) {
-        position.x = anchor.x * now.width;
+        position.x = edges.left;
     }
     if (_innerContainer->getRightBoundary() < _contentSize.width) {
-        position.x = _contentSize.width - (1.0f - anchor.x) * now.width;
-    }
-    if (position.y > 0.0f) {
-        position.y = anchor.y * now.height;
+        position.x = edges.right;
+    }
+    if (_innerContainer->getBottomBoundary() > 0.0f) {
+        position.y = edges.bottom;
     }
     if (_innerContainer->getTopBoundary() < _contentSize.height) {
-        position.y = _contentSize.height - (1.0f - anchor.y) * now.height;
+        position.y = edges.top;
     }
     setInnerContainerPosition(position);
     // Needed even after the call above, which returns early when the position is unchanged: the
@@ -604,17 +627,17 @@
 
 void ScrollView::jumpToDestination(const Vec2& destination)
 {
-    // Limits a zero or negative target to the far end of the container, on the axes the view
-    // scrolls along. In a view 100 high with a container 300 high, y = -500 becomes 100 - 300 =
-    // -200; a positive value is passed on as it is.
+    // Limits a target up to the bottom or left position to the far end of the container, on the
+    // axes the view scrolls along. With an anchor of (0, 0), a view 100 high and a container 300
+    // high, y = -500 becomes 100 - 300 = -200; a positive value is passed on as it is.
     float x = destination.x;
     float y = destination.y;
-    const Size& inner = _innerContainer->getContentSize();
-    if (y <= 0.0f && _direction != Direction::HORIZONTAL) {
-        y = std::max(y, _contentSize.height - inner.height);
-    }
-    if (x <= 0.0f && _direction != Direction::VERTICAL) {
-        x = std::max(x, _contentSize.width - inner.width);
+    const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+    if (y <= edges.bottom && _direction != Direction::HORIZONTAL) {
+        y = std::max(y, edges.top);
+    }
+    if (x <= edges.left && _direction != Direction::VERTICAL) {
+        x = std::max(x, edges.right);
     }
     moveInnerContainer(Vec2(x, y));
 }
@@ -623,70 +646,71 @@
 // bottom, while the top is reached at the most negative y.
 void ScrollView::jumpToBottom()
 {
-    jumpToDestination(Vec2(_innerContainer->getPosition().x, 0.0f));
+    jumpToDestination(Vec2(_innerContainer->getPosition().x, edgePositions(_innerContainer, _contentSize).bottom));
 }
 
 void ScrollView::jumpToTop()
 {
-    jumpToDestination(
-        Vec2(_innerContainer->getPosition().x, _contentSize.height - _innerContainer->getContentSize().height));
+    jumpToDestination(Vec2(_innerContainer->getPosition().x, edgePositions(_innerContainer, _contentSize).top));
 }
 
 void ScrollView::jumpToLeft()
 {
-    jumpToDestination(Vec2(0.0f, _innerContainer->getPosition().y));
+    jumpToDestination(Vec2(edgePositions(_innerContainer, _contentSize).left, _innerContainer->getPosition().y));
 }
 
 void ScrollView::jumpToRight()
 {
-    jumpToDestination(
-        Vec2(_contentSize.width - _innerContainer->getContentSize().width, _innerContainer->getPosition().y));
+    jumpToDestination(Vec2(edgePositions(_innerContainer, _contentSize).right, _innerContainer->getPosition().y));
 }
 
 // The corner jumps do nothing unless the view scrolls both ways, since a corner sets both axes.
 void ScrollView::jumpToTopLeft()
 {
     if (_direction == Direction::BOTH) {
-        jumpToDestination(Vec2(0.0f, _contentSize.height - _innerContainer->getContentSize().height));
+        const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+        jumpToDestination(Vec2(edges.left, edges.top));
     }
 }
 
 void ScrollView::jumpToTopRight()
 {
     if (_direction == Direction::BOTH) {
-        const Size& inner = _innerContainer->getContentSize();
-        jumpToDestination(Vec2(_contentSize.width - inner.width, _contentSize.height - inner.height));
+        const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+        jumpToDestination(Vec2(edges.right, edges.top));
     }
 }
 
 void ScrollView::jumpToBottomLeft()
 {
     if (_direction == Direction::BOTH) {
-        jumpToDestination(Vec2::ZERO);
+        const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+        jumpToDestination(Vec2(edges.left, edges.bottom));
     }
 }
 
 void ScrollView::jumpToBottomRight()
 {
     if (_direction == Direction::BOTH) {
-        jumpToDestination(Vec2(_contentSize.width - _innerContainer->getContentSize().width, 0.0f));
-    }
-}
-
-// Zero percent is the top and 100 the bottom. With a view 100 high and a container 300 high, minY
-// is -200: 0 gives -200, 25 gives -150 and 100 gives 0.
+        const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+        jumpToDestination(Vec2(edges.right, edges.bottom));
+    }
+}
+
+// Zero percent is the top and 100 the bottom. With an anchor of (0, 0), a view 100 high and a
+// container 300 high, 0 gives -200, 25 gives -150 and 100 gives 0.
 float ScrollView::percentVerticalPosition(float percent) const
 {
-    const float minY = _contentSize.height - _innerContainer->getContentSize().height;
-    return minY - minY * percent / 100.0f;
-}
-
-// Runs the other way from the vertical one: 0 percent is x = 0, the left end. With 200 of the
-// width hidden, 25 gives -50 and 100 gives -200.
+    const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+    return edges.top + (edges.bottom - edges.top) * percent / 100.0f;
+}
+
+// Runs the other way from the vertical one: 0 percent is the left end. With an anchor of (0, 0)
+// and 200 of the width hidden, 0 gives 0, 25 gives -50 and 100 gives -200.
 float ScrollView::percentHorizontalPosition(float percent) const
 {
-    const float w = _innerContainer->getContentSize().width - _contentSize.width;
-    return -w * percent / 100.0f;
+    const EdgePositions edges = edgePositions(_innerContainer, _contentSize);
+    return edges.left + (edges.right - edges.left) * percent / 100.0f;
 }
 
 void ScrollView::jumpToPercentVertical(float percent)
@@ -1132,6 +1156,8 @@
     }
     Layout::copySpecialProperties(model);
     setDirection(source->_direction);
+    // The positions copied below are those of the anchor point, so the anchor has to come first.
+    _innerContainer->setAnchorPoint(source->_innerContainer->getAnchorPoint());
     setInnerContainerPosition(source->getInnerContainerPosition());
     setInnerContainerSize(source->getInnerContainerSize());
     _topBoundary = source->_topBoundary;
